When the light is so far from the sample that the squares in a shadow ray's length overflow, blockedShadowRays counts any surface the ray meets as a blocker, even one lying beyond the light. Only something strictly before the cell's point should block. Such rays should be judged by the real distance to their point, while the number of casts, their directions and the draws consumed stay the same.

The cast loop counts a ray as blocked when hit < ray->distance && hit >= 0.0. That is right as long as ray->distance is the distance to the cell's point. For offsets beyond about 1e154, however, the squares in the length overflow. shadowRayAlong then rescales the offset to get a proper unit direction, but it leaves the distance at HUGE_VAL. Every finite non-negative hit is less than that, so a surface behind the light counts as a blocker. This contradicts the declared contract, which wants something strictly before the cell's point. The caller in own_path_light.cpp loops once per blocked ray, so the wrong count probably darkens the sample.

Take a sample at the origin, a light centred at (0, 0, 1e160) with half edges of length 1, and cellsPerEdge of 1. The direction is practically (0, 0, 1) and the distance is infinite. If castDistance answers 1e200, the present comparison is 1e200 < infinity, and the function returns 1. With the distance measured properly it is about 1e160, the comparison fails, and the result is 0. If castDistance answers 1e150 instead, the surface really is in front of the light, and the result is 1 both before and after.

A ShadowRay holds only the direction and the distance, so the true length cannot be recovered from it. Intersecting the direction with the light's plane would give a distance, but it breaks down when the square is seen edge-on. Instead I work the cell's offset out again with cellPoint, using a copy of the RandomBlock taken before the batch consumes it. I measure that offset scaled by 0x1p-600 and scale the length back by 0x1p600. Powers of two do not disturb the significant digits, and the caller's draws advance exactly as they do now. I prefer this to changing shadowRayAlong, because both batch classes are meant to reproduce its rays to the bit.

Two details need care. Cells whose distance is 0 are dropped from the batch, so the replay has to apply the same distance > 0.0 test to keep rays and cells in step. It stops once every cast ray has been matched. Also, an offset with finite components can have a length beyond the largest double. The measured distance is then still infinite, and that is correct, because any finite hit really does lie before such a point. The replay runs only when a batch contains an infinite distance, so an ordinary batch pays for one small copy and a scan of at most 64 distances. Finite distances are left alone.

A test should place the light around 1e160 and check hits on both sides of it, with a grid of more than 64 cells so that the replay also starts from a later batch. It should also confirm that the number of casts, their directions and the state of the draws afterwards are what they were. A further case with a component near the largest double would pin down that a length which cannot be represented still treats a finite hit as blocking.

@@ -1,4 +1,7 @@
 #include "shading/shadow_grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shading/shadow_ray.h"
 
@@ -61,6 +64,23 @@
   };
 };
 
+// Gives the rays from `ray` to `end` whose length overflowed to infinity the real distance to their
+// cell's point, measured on the offset scaled down by a power of two. They are one batch's cast rays,
+// in order, from the cell numbered `cell` on; `draws` is the block as it was before that batch. A
+// distance that is itself beyond the range of doubles stays infinite: every finite hit is before it.
+void measureLongRays(const Vec3& sample, const LightSquare& square, int cellsPerEdge, std::uint64_t cell,
+                     RandomBlock draws, ShadowRay* ray, const ShadowRay* end) {
+  const std::uint64_t n = static_cast<std::uint64_t>(cellsPerEdge);
+  for (; ray != end; ++cell) {
+    const CellJitter jitter = nextCellJitter(draws);
+    const Vec3 point = cellPoint(square, cellsPerEdge, static_cast<int>(cell / n), static_cast<int>(cell % n), jitter);
+    const Vec3 offset = vecMinus(point, sample);
+    if (!(shadowRayAlong(offset).distance > 0.0)) continue;  // not cast, so not among the rays
+    if (ray->distance == HUGE_VAL) ray->distance = vecLength(vecScaled(offset, 0x1p-600)) * 0x1p600;
+    ++ray;
+  }
+}
+
 }  // namespace
 
 std::uint64_t blockedShadowRays(const ShaderAccess& access, const Vec3& sample, const LightSquare& square,
@@ -72,12 +92,18 @@
   ShadowRayBatches batches(sample, square, cellsPerEdge);
   RayBatch batch;
   std::uint64_t blocked = 0;
-  for (std::uint64_t cellsLeft = static_cast<std::uint64_t>(cellsPerEdge) * static_cast<std::uint64_t>(cellsPerEdge);
-       cellsLeft > 0;) {
+  const std::uint64_t cells = static_cast<std::uint64_t>(cellsPerEdge) * static_cast<std::uint64_t>(cellsPerEdge);
+  for (std::uint64_t cellsLeft = cells; cellsLeft > 0;) {
+    const std::uint64_t firstCell = cells - cellsLeft;
     const int count =
         cellsLeft < ShadowRayBatches::kMostCells ? static_cast<int>(cellsLeft) : ShadowRayBatches::kMostCells;
     cellsLeft -= static_cast<std::uint64_t>(count);
+    const RandomBlock batchDraws = draws;
     const ShadowRay* const end = batch.rays + batches.next(draws, count, batch.rays);
+    const ShadowRay* const begin = batch.rays;
+    if (std::any_of(begin, end, [](const ShadowRay& ray) { return ray.distance == HUGE_VAL; })) {
+      measureLongRays(sample, square, cellsPerEdge, firstCell, batchDraws, batch.rays, end);
+    }
     for (const ShadowRay* ray = batch.rays; ray != end; ++ray) {
       const double hit = castDistance(&sample, &ray->direction);
       blocked += hit < ray->distance && hit >= 0.0;
